Some of the platform settings tests can pass without proving anything. The fixture ignores a failed write, and the unparseable-value test expects only defaults, which a file that was never read gives as well. Nothing shows that one bad value leaves its valid neighbours in force. The save test would also miss a lost `[web]` section header or a dropped key that an integrator added. A failed setup should fail the test, and these cases should be pinned down, so that a green run can be trusted. The program's behaviour stays as it is.

The weak point is in how the fixture and the defaults work together. `Write` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed flush leaves no trace. `LoadPlatformSettings` deliberately answers a missing file with defaults and no log line. If the write goes wrong, the loader therefore returns a perfectly ordinary `PlatformSettings`, and a test that expects defaults is satisfied for the wrong reason.

The unparseable-value check is exactly that kind of test. Its text holds `retention_days=not a number`, `save=maybe`, `quota_mb=lots`, an empty `address` and `port=eighty`, and the fields are expected to be the same as when the file is absent. Suppose the folder is full and `Write` stores nothing. The loader then yields 90 for `logRetentionDays`, which is what the next line expects, and the test stays green although no bad value was ever parsed. The same happens if the loader looks at the wrong path.

I want to close this from two sides. First, the fixture has to notice its own failures. A `SetUp` that asserts `dir.isValid()` stops a test before it works with a folder that does not exist, and `errorString()` says why the folder is missing. `Write` then uses a named stream, closes it explicitly and expects `good()`. The explicit close matters because a short text usually sits in the buffer until then, and an error raised in the destructor is lost.

In `Write` I prefer `EXPECT_TRUE` to an assertion that returns early. The check is the last statement of the helper, and a fatal assertion in a helper only leaves the helper, not the calling test, so it would gain nothing. In `SetUp` the fatal form is right, because GoogleTest skips the test body after a fatal failure there.

Second, the unparseable file needs a witness, which is one valid value that differs from its default. I put `device=/dev/video7` in the same text and expect `cameraDevice` to hold it. With the present lines, a file that was never read passes. With the witness, the same situation gives an empty `cameraDevice` where `/dev/video7` is expected, and the test fails. An honest read still gives the defaults for the five broken fields.

The witness does not settle whether the fallback works field by field. With all five values broken at once, a loader that resets the log, failure and web settings as soon as one of them is bad would look correct. That would hurt in practice, because the header invites an integrator to edit this file by hand, and a typo in the port should not switch failure pictures back on. The header gives a default for a missing file or key, and the existing comment speaks of each field landing on its own default, so independence is the intended rule.

So I add a table in which each row breaks one of the five values and sets the other four to something valid that is not the default. Take the row with `retention_days=not a number`, `save=false`, `quota_mb=20`, `address=0.0.0.0` and `port=8099`. It expects 90, false, 20, `0.0.0.0` and 8099. A loader that gives up at the first bad value would return 500 for the quota, and the row would catch it, whereas the combined case cannot tell the two behaviours apart. I keep the combined case as well, since it covers several bad values together.

I considered deriving the rows from a base text with one replaced line, which would save some repetition. Spelling out each file is longer, but `SCOPED_TRACE(row.text)` then prints precisely what was loaded, and a reader can compare text and expectation without running string replacement in their head. Five rows are few enough for that.

The save test has a related gap. It writes `port=0` under `[web]`, saves the camera device and then searches the raw text for `port=0`. That search succeeds even if the rewrite loses the `[web]` header and the line ends up under another group. Loading the file again and expecting `webPort` to be 0 closes this, because the default is 8080 and a misplaced line would therefore show. The raw search stays, since it still proves that the line is kept as it was written.

The declaration of `SavePlatformSetting` also promises to keep any keys that an integrator added. The present text contains only keys that the loader knows, so a save that rebuilds the file from the fields of `PlatformSettings` would pass while deleting everything else. A `[site]` group with `line=7` covers that promise. The loader has no field for it, so the check has to use the raw text. I read the file once into a local string and search that string twice. I do not test whether comments or blank lines survive, because the header does not promise it.

These expectations all rest on behaviour that the header documents or that the existing checks already rely on, so they should hold for the program as it stands. The comment at the top has to say that `Write` now fails the test when the file cannot be written, and the comment above the raw search has to explain why both views of the file are used. No production code needs to change.

@@ -3,8 +3,8 @@
  * back to fixed defaults for a missing file, a missing key or a value that does not parse. It also
  * checks that SavePlatformSetting changes one key while the rest of the file stays. Every test
  * gets its own fixture, and the fixture's temporary folder supplies the file path. Write replaces
- * the whole file before a load, and Read returns the raw text so a test can check lines the loader
- * does not expose.
+ * the whole file before a load and fails the test when it cannot, and Read returns the raw text so
+ * a test can check lines the loader does not expose.
  */
 #include "platform/platformsettings.h"
 
@@ -17,7 +17,15 @@
 
 class PlatformSettingsTest : public ::testing::Test {
  protected:
-  void Write(const std::string& text) { std::ofstream(path) << text; }
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+  // The loader answers a missing file with defaults, so a failed write has to be reported here or
+  // a test that expects defaults would pass without its file.
+  void Write(const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
   std::string Read() {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -36,17 +44,59 @@
   EXPECT_EQ(settings.failureQuotaMb, 500);
   EXPECT_EQ(settings.webAddress, "127.0.0.1");
   EXPECT_EQ(settings.webPort, 8080);
-  // Each value here is unparseable or blank, so each field must land on the same default as when
-  // the file is absent; an empty address counts as no address.
+  // Each value here but the camera is unparseable or blank, so its field must land on the same
+  // default as when the file is absent; an empty address counts as no address. The camera shows
+  // that the file was read at all.
   Write(
+      "[camera]\ndevice=/dev/video7\n"
       "[log]\nretention_days=not a number\n[failures]\nsave=maybe\nquota_mb=lots\n"
       "[web]\naddress=\nport=eighty\n");
   settings = LoadPlatformSettings(path);
+  EXPECT_EQ(settings.cameraDevice, "/dev/video7");
   EXPECT_EQ(settings.logRetentionDays, 90);
   EXPECT_TRUE(settings.saveFailurePictures);
   EXPECT_EQ(settings.failureQuotaMb, 500);
   EXPECT_EQ(settings.webAddress, "127.0.0.1");
   EXPECT_EQ(settings.webPort, 8080);
+}
+
+TEST_F(PlatformSettingsTest, ABadValueLeavesTheOtherKeysInForce) {
+  struct Case {
+    const char* text;
+    int retentionDays;
+    bool save;
+    int quotaMb;
+    const char* address;
+    int port;
+  };
+  // Each row breaks one value; the other four are valid and differ from their defaults.
+  const Case cases[] = {
+      {"[log]\nretention_days=not a number\n[failures]\nsave=false\nquota_mb=20\n"
+       "[web]\naddress=0.0.0.0\nport=8099\n",
+       90, false, 20, "0.0.0.0", 8099},
+      {"[log]\nretention_days=30\n[failures]\nsave=maybe\nquota_mb=20\n"
+       "[web]\naddress=0.0.0.0\nport=8099\n",
+       30, true, 20, "0.0.0.0", 8099},
+      {"[log]\nretention_days=30\n[failures]\nsave=false\nquota_mb=lots\n"
+       "[web]\naddress=0.0.0.0\nport=8099\n",
+       30, false, 500, "0.0.0.0", 8099},
+      {"[log]\nretention_days=30\n[failures]\nsave=false\nquota_mb=20\n"
+       "[web]\naddress=\nport=8099\n",
+       30, false, 20, "127.0.0.1", 8099},
+      {"[log]\nretention_days=30\n[failures]\nsave=false\nquota_mb=20\n"
+       "[web]\naddress=0.0.0.0\nport=eighty\n",
+       30, false, 20, "0.0.0.0", 8080},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    Write(row.text);
+    PlatformSettings settings = LoadPlatformSettings(path);
+    EXPECT_EQ(settings.logRetentionDays, row.retentionDays);
+    EXPECT_EQ(settings.saveFailurePictures, row.save);
+    EXPECT_EQ(settings.failureQuotaMb, row.quotaMb);
+    EXPECT_EQ(settings.webAddress, row.address);
+    EXPECT_EQ(settings.webPort, row.port);
+  }
 }
 
 TEST_F(PlatformSettingsTest, ReadsWhatAnIntegratorWrote) {
@@ -83,14 +133,17 @@
 }
 
 TEST_F(PlatformSettingsTest, SavingOneKeyKeepsTheOthers) {
-  Write("[log]\nretention_days=30\n[web]\nport=0\n");
+  Write("[log]\nretention_days=30\n[web]\nport=0\n[site]\nline=7\n");
   ASSERT_TRUE(SavePlatformSetting(path, "camera", "device", "/dev/video2"));
   PlatformSettings settings = LoadPlatformSettings(path);
   EXPECT_EQ(settings.cameraDevice, "/dev/video2");
   EXPECT_EQ(settings.logRetentionDays, 30);
-  // Checked on the raw text instead of through the loader, because the untouched [web] line must
-  // survive the rewrite as it was written.
-  EXPECT_NE(Read().find("port=0"), std::string::npos);
+  EXPECT_EQ(settings.webPort, 0);
+  // The raw text is checked as well, because the untouched [web] line must survive the rewrite as
+  // it was written, and because the loader has no field for the integrator's own [site] key.
+  const std::string text = Read();
+  EXPECT_NE(text.find("port=0"), std::string::npos);
+  EXPECT_NE(text.find("line=7"), std::string::npos);
 }
 
 TEST_F(PlatformSettingsTest, AFolderThatCannotBeWrittenIsReported) {
